The PJLink view of the control panel sends commands but never says what became of them. If a projector refuses to power on because it is cooling down, or does not answer at all, the operator sees nothing that explains it, and old values stay on screen as if they were current. The Info page should tell the outcome of the commands sent from it: waiting, done, refused with the reason, not sent, or unanswered. It should also say whether the projector is answering, and warn when the values shown may be out of date. Switching projectors must start both afresh.

The panel is a one-way street as far as commands go. `send` passes the line to `m_monitor->sendLine` for `m_target`, throws the returned bool away, and then calls `refresh`. The operator learns whether the command worked only by watching the value labels and guessing. If the power label does not change after a click on On, it could be that the projector refused, that it is slow, or that it is not there any more.

The information to tell these cases apart already exists. `PJLinkMonitor` emits `sigAnswered` with the request and the parsed reply, and `PJLinkReply::error()` separates ERR1 to ERR4 from a normal value. It also emits `sigFailed` for a request that got no answer, which covers a time-out, a refused connection and a wrong password. The constructor connects `sigAnswered` and `sigDetected`, but not `sigFailed`, so a projector that falls silent leaves no trace in this view.

These are two different facts, so I want two rows. One is about the last command: what was asked and what came of it. The other is about the exchange as a whole: whether requests are being answered. Putting both into one label does not work well, because a command is always followed by a refresh. When the projector is unreachable, the failures of the refresh questions arrive after the failure of the command and would overwrite the text the operator is waiting for.

The command row needs to recognise which answers belong to commands sent from the panel. Answers to refresh questions come through the same signal, and so do answers to the monitor's own status sweep. I therefore remember each line when `send` hands it over, and settle the row only when an answer or a failure carries a request that is still remembered. Everything else leaves the command row alone.

One remembered line is not enough. Someone who clicks the volume button three times sends the same line three times, and a single slot would be emptied by the first answer, so an error on the third click would be lost. A `QStringList` in which each send appends and each answer removes one occurrence handles this. The row then shows the most recent outcome, and an earlier one may be replaced by a later one. I accept that for a row about the last command.

The class declaration stays as it is, so the list has to live somewhere other than a new member. The outcome label is the natural owner: the list is meaningful only for that label and should disappear with it. A dynamic property holds it, and both labels are found by object name under the first cover. The covers are held in `QPointer`s, so a lookup after the page is destroyed gives a null pointer instead of a dangling one, and the helpers accept null.

The row also needs words for the command. Decoding the request text here would duplicate protocol knowledge that belongs to `PJLinkPanelState`. That class already builds every line the controls send, so I can compare the request with `powerLine(true)`, `muteLine(false)` and the others, and go through `inputCodes()` for the input lines. If the list of inputs has changed in the meantime and nothing matches, the raw line is shown, which is still better than an empty name.

The order inside `send` matters. The session documentation says that after a refused digest every later request fails, and such a failure may well be emitted while `sendLine` is still running. The line must therefore be remembered before it is handed over, otherwise the failure finds nothing to settle and the row waits forever. When `sendLine` returns false, the same settling step writes that the line was not sent. The refresh afterwards stays as it is.

Take a click on On with the line `%1POWR 1`, answered with ERR3. Under the present code `onAnswer` passes the reply to `m_state.take` and nothing at this point tells the operator about the refusal as such. With the new behaviour the row reads "Power on: waiting for the answer" after the click, and then "Power on: " followed by `PJLinkReply::errorText` for `UnavailableTime`. With an answer of OK it reads "Power on: done".

Now take the same click on a projector that has been unplugged. Today `sigFailed` goes past the panel unheard, so the labels keep their old texts. Afterwards the command row reads "Power on: no answer", and the connection row says that the last request got no answer and that the values shown may be out of date. The next answer from that address, whichever request it belongs to, turns the connection row to "Answering".

`sigFailed` carries no reason, only the address and the request. The panel therefore cannot tell a wrong password from a dead network, and the text must not pretend otherwise. "Got no answer" matches how the monitor describes the signal. An answer that is neither OK nor an error is shown with its value, because calling it done would be a guess.

A change of target has to clear both rows and the remembered lines. Otherwise the outcome for the previous projector would stand under the new one, and an unsettled `%1POWR 1` could be settled by an unrelated answer from the new address. `setTarget` already replaces `m_state` for the same reason, so the reset belongs right beside it. The failure handler uses the same filter as `onAnswer`: nothing happens while `m_shown` is false or when the address is not `m_target`.

The matching relies on the monitor reporting the request exactly as it was passed to `sendLine`. That is probably so, since the signal is described as carrying the request it answers, but it should be checked against the session. A power command that the monitor sends by itself through All On could have the same text as one from the panel. If both are pending, the first answer settles the row. Both ask the projector for the same thing, so I do not try to tell them apart.

Tests should pin down the texts for an OK answer, for ERR3 and for a failed request, each looked up by object name. They should also check that the answer to a question leaves the command row unchanged, that two equal commands settle one after the other, that signals for another address change nothing, and that `setTarget` empties both rows. The labels use `plainLabel`, so a value or an input name from the wire is shown literally, and word wrap keeps the longer warning from widening the form.

@@ -5,6 +5,8 @@
  * and sent through the monitor, and each send is followed by a refresh. Answers arrive through the
  * monitor's sigAnswered, are folded into the state, may lead to follow-up questions, and are then
  * copied into the labels by showState.
+ * Two more rows tell how the exchange goes: the outcome of the last command sent from here, and
+ * whether the projector answers at all. They are fed by send, sigAnswered and sigFailed.
  */
 #include "panel/pjlinkinfopanel.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -32,6 +35,82 @@
     return label;
 }
 
+// Object names of the two labels that tell how the exchange with the projector goes.
+const QLatin1String outcomeName("pjlinkOutcome");
+const QLatin1String connectionName("pjlinkConnection");
+// Property of the outcome label: the command lines still without an answer, oldest first.
+const char waitingProperty[] = "pjlinkWaiting";
+
+// A label of the info cover, which is always the first one. Null before the covers are made and
+// after the page is gone.
+QLabel *infoLabel(const QVector<QPointer<QWidget>> &covers, const QString &name)
+{
+    const QWidget *info = covers.isEmpty() ? nullptr : covers.first().data();
+    return info ? info->findChild<QLabel *>(name) : nullptr;
+}
+
+// What a command line does, in words. The state builds the lines, so it is also asked which one
+// this is; a line it no longer knows is shown as it stands.
+QString actionText(const PJLinkPanelState &state, const QString &line)
+{
+    if (line == state.powerLine(true))
+        return PJLinkInfoPanel::tr("Power on");
+    if (line == state.powerLine(false))
+        return PJLinkInfoPanel::tr("Power off");
+    if (line == state.muteLine(true))
+        return PJLinkInfoPanel::tr("Mute");
+    if (line == state.muteLine(false))
+        return PJLinkInfoPanel::tr("Unmute");
+    if (line == state.freezeLine(true))
+        return PJLinkInfoPanel::tr("Freeze");
+    if (line == state.freezeLine(false))
+        return PJLinkInfoPanel::tr("Release");
+    if (line == state.volumeLine(true))
+        return PJLinkInfoPanel::tr("Volume up");
+    if (line == state.volumeLine(false))
+        return PJLinkInfoPanel::tr("Volume down");
+    const QStringList codes = state.inputCodes();
+    for (const QString &code : codes) {
+        if (line == state.inputLine(code))
+            return PJLinkInfoPanel::tr("Input %1").arg(state.inputLabel(code));
+    }
+    return line;
+}
+
+// What the projector made of a command.
+QString resultText(const PJLinkReply &reply)
+{
+    if (reply.error() != PJLinkReply::Error::None)
+        return PJLinkReply::errorText(reply.error());
+    if (reply.isOk())
+        return PJLinkInfoPanel::tr("done");
+    return PJLinkInfoPanel::tr("unexpected answer \"%1\"").arg(reply.value());
+}
+
+void awaitOutcome(QLabel *outcome, const PJLinkPanelState &state, const QString &line)
+{
+    if (!outcome)
+        return;
+    // The same line may wait more than once, e.g. after several clicks on a volume button.
+    QStringList waiting = outcome->property(waitingProperty).toStringList();
+    waiting.append(line);
+    outcome->setProperty(waitingProperty, waiting);
+    outcome->setText(PJLinkInfoPanel::tr("%1: waiting for the answer").arg(actionText(state, line)));
+}
+
+// Shows the result of a waiting command. Requests that are no command of this panel, such as the
+// questions of a refresh, are not waiting and change nothing.
+void settleOutcome(QLabel *outcome, const PJLinkPanelState &state, const QString &line, const QString &result)
+{
+    if (!outcome)
+        return;
+    QStringList waiting = outcome->property(waitingProperty).toStringList();
+    if (!waiting.removeOne(line))
+        return;
+    outcome->setProperty(waitingProperty, waiting);
+    outcome->setText(PJLinkInfoPanel::tr("%1: %2").arg(actionText(state, line), result));
+}
+
 } // namespace
 
 PJLinkInfoPanel::PJLinkInfoPanel(QTabWidget *tabs, PJLinkMonitor *monitor, QObject *parent)
@@ -39,6 +118,14 @@
 {
     // Every answer the monitor receives reaches onAnswer, which does its own filtering by target.
     connect(m_monitor, &PJLinkMonitor::sigAnswered, this, &PJLinkInfoPanel::onAnswer);
+    // A request without an answer: the values on screen stay, but are marked as possibly old.
+    connect(m_monitor, &PJLinkMonitor::sigFailed, this, [this](const QString &ip, const QString &request) {
+        if (!m_shown || ip != m_target)
+            return;
+        if (QLabel *connection = infoLabel(m_covers, connectionName))
+            connection->setText(tr("The last request got no answer; the values shown may be out of date."));
+        settleOutcome(infoLabel(m_covers, outcomeName), m_state, request, tr("no answer"));
+    });
     // Learnt to speak PJLink while already the target.
     connect(m_monitor, &PJLinkMonitor::sigDetected, this, [this](const QString &ip) {
         // Only the current target counts, and only while the covers are down, so a detection for
@@ -62,6 +149,13 @@
     // A fresh state drops every text and input of the previous projector, so none of them linger
     // on screen after showState.
     m_state = PJLinkPanelState(directory->classLevel(ip));
+    // Commands still waiting belong to the previous projector and are forgotten with their text.
+    if (QLabel *outcome = infoLabel(m_covers, outcomeName)) {
+        outcome->setProperty(waitingProperty, QStringList());
+        outcome->clear();
+    }
+    if (QLabel *connection = infoLabel(m_covers, connectionName))
+        connection->clear();
     for (QWidget *widget : qAsConst(m_class2))
         widget->setVisible(m_state.offersClass2());
     showState();
@@ -169,6 +263,15 @@
     form->addRow(tr("Lamp hours"), m_lamp);
     m_filter = plainLabel(info);
     m_class2 << row(tr("Filter hours"), m_filter, {});
+    // Both may hold a whole sentence, which must not widen the form.
+    QLabel *outcome = plainLabel(info);
+    outcome->setObjectName(outcomeName);
+    outcome->setWordWrap(true);
+    form->addRow(tr("Last command"), outcome);
+    QLabel *connection = plainLabel(info);
+    connection->setObjectName(connectionName);
+    connection->setWordWrap(true);
+    form->addRow(tr("Connection"), connection);
     auto *again = new QPushButton(tr("Refresh"), info);
     connect(again, &QPushButton::clicked, this, &PJLinkInfoPanel::refresh);
     form->addRow(QString(), again);
@@ -186,7 +289,11 @@
     // inputLine returns one for an invalid code.
     if (line.isEmpty() || !m_shown)
         return;
-    m_monitor->sendLine(m_target, line);
+    // Noted before it is sent, because the line may fail while sendLine is still running.
+    QLabel *outcome = infoLabel(m_covers, outcomeName);
+    awaitOutcome(outcome, m_state, line);
+    if (!m_monitor->sendLine(m_target, line))
+        settleOutcome(outcome, m_state, line, tr("not sent"));
     // Each command is followed by a full refresh, so the labels show what the projector reports
     // afterwards.
     refresh();
@@ -206,6 +313,10 @@
     // Late answers from a previous target, and any answer while hidden, are ignored.
     if (!m_shown || ip != m_target)
         return;
+    // Any answer, even an error, shows that the projector is there.
+    if (QLabel *connection = infoLabel(m_covers, connectionName))
+        connection->setText(tr("Answering"));
+    settleOutcome(infoLabel(m_covers, outcomeName), m_state, request, resultText(reply));
     const QStringList more = m_state.take(request, reply);
     // Follow-up questions come only from INST: the name request of each input, and only for class
     // 2.
